The vertex list of the triangle batch only fills up after 65535 vertices, so an ordinary scene hardly ever reaches the early draw that AddVertex makes when the list is full. Let the environment variable TBO_TEST_BATCH_VERTICES, a decimal number from 3 to 65535, make AddVertex treat the list as full at that many vertices. Unset or unusable values must leave today's behaviour as it is.

AddVertex computes `end` as `vertices.get() + kCapacity`, and `kCapacity` is 65535. A vertex that is among the first three of its fan goes to `Restart(n)` only when `n >= end`. That path draws in the middle of a polygon's input, so it is where a mistake in carrying a fan over would show. It would also show a caller that changes device state between adding vertices and flushing. A normal frame probably stays far below 65535 vertices, so real scenes hardly exercise it.

I want a process-wide setting that moves `end` closer to the start of the array. The display driver already takes test hooks from environment variables with the prefix `TBO_TEST_`, so `TBO_TEST_BATCH_VERTICES` follows that habit. Shrinking `kCapacity` itself is no alternative, because it is a public constant that also sizes the allocation. Splitting the draw inside `DrawList` would give smaller draw calls, but it would never reach `Restart`, which is the path I care about. The allocation therefore keeps its size, and only the place where AddVertex sees the list as full moves.

The value is read once into a namespace-scope constant, because AddVertex runs for each vertex and should not call `getenv` or pass the guard of a function-local static every time. The cost is that the variable has to be set before the process starts. `ListLimit` accepts the text only when `strtoul` consumes all of it and the number lies between 3 and `kCapacity`. An empty text gives 0, and "12x" leaves a rest, so both fall back to `kCapacity`, as does a number above 65535. The minimum is 3 because the first triangle of a fan has to fit in the list.

Take a limit of 6 and three separate triangles added through AddVertex. The first vertex of the third triangle arrives with `n` at slot 6 and `n - fanStart` equal to 0. Today `end` is slot 65535, so `n >= end` is false and the vertex simply joins the list. With the variable set to 6, `end` is slot 6, the comparison is true and `Restart(n)` runs. With the variable unset, `kListLimit` is 65535 and `end` is the same pointer as before. Triangles taken whole by CommitTriangle do not pass through AddVertex, so `n` may already lie beyond a lowered `end`. The comparison `n >= end` still holds there, and `n` is still inside the allocated array.

A test should start a process with a small limit, add several polygons including a fan of more than three vertices, and check that the recorded draws joined together contain the same triangles in the same order as without the variable. It should also cover "2", "12x" and an empty text, which must behave like an unset variable. Rendering a whole scene both ways and comparing the pictures would be a good further check. It should find no difference unless some caller changes state too early, which still has to be checked.

@@ -13,6 +13,27 @@
     if (count > 0 && device)
         device->DrawPrimitive(host::D3DPT_TRIANGLELIST, host::D3DFVF_TLVERTEX2, first, count, kDrawFlags);
 }
+
+// The fewest vertices the list can be limited to: the first triangle of a fan has to fit.
+constexpr uint32_t kSmallestListLimit = 3;
+
+// Test hook: with the environment variable TBO_TEST_BATCH_VERTICES set to a decimal number from
+// kSmallestListLimit to kCapacity, AddVertex takes the list as full at that many vertices, so an
+// ordinary scene goes through Restart too. Any other text counts as not set. The array keeps its
+// size, and CommitTriangle does not look at the limit.
+uint32_t ListLimit() {
+    const char *const text = std::getenv("TBO_TEST_BATCH_VERTICES");
+    if (!text)
+        return CD3DTriangleBatch::kCapacity;
+    char *rest = nullptr;
+    const unsigned long limit = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || limit < kSmallestListLimit || limit > CD3DTriangleBatch::kCapacity)
+        return CD3DTriangleBatch::kCapacity;
+    return static_cast<uint32_t>(limit);
+}
+
+// Read once, before main: AddVertex runs for every vertex.
+const uint32_t kListLimit = ListLimit();
 
 } // namespace
 
@@ -39,7 +60,9 @@
     // A fan start the caller left past the write position (a flush in between) begins a new fan.
     if (fanStart > n)
         fanStart = n;
-    const host::TLVertex *const end = vertices.get() + kCapacity;
+    // Where the list counts as full: the end of its kCapacity slots unless the test hook lowers it.
+    // Whole triangles from CommitTriangle may then have taken n past it already, which is full too.
+    const host::TLVertex *const end = vertices.get() + kListLimit;
     if (n - fanStart <= 2) {
         if (n >= end)
             Restart(n);
